The table's timers are not safely confined to one thread. `PostAfter` starts its wait on the calling thread, while a stop cancels that wait from the network loop. The loop itself has several threads, so a start and a later cancel of one timer can overlap there too. `PostAfter` also does not share the single post that carries a handling's other timer work. We want each timer's waits and cancels to run one at a time and in the order asked, including `PostAfter` and the stop, with delays still counted from the call.

The table keeps two kinds of delayed work. Timers set by id go through a queue in `TimerState`: `SetTimer` and `KillTimer` push entries, and `flushTimerWork` sends them to the network loop in one post. `postAfter` ignores that queue. It builds a `steady_timer`, records it weakly in `delayed`, and calls `async_wait` itself on whatever thread it was called from.

That is a problem because `PostAfter` is open to callers on any thread. Suppose a thread other than the worker calls it while the table is stopping. It pushes the timer into `delayed` and releases the mutex, and then the worker reaches `cancelPostAfter`, which swaps the list out and posts a `cancel` to the loop. A network thread can now be inside `cancel` while the caller is still inside `async_wait` on the same object. The present comment in `cancelPostAfter` says that a `steady_timer` must not be used from two threads at once, and this sequence does exactly that.

The queued timers have a weaker form of the same problem. `flushTimerWork` posts to the plain context, which gives order and exclusion only if one thread runs it. The process's network loop runs on at least two threads by default. If one handling sets timer 3 and the next kills it, the start and the cancel travel in two separate posts, and two network threads may run them side by side or in the wrong order.

There is also a small gap in the flush itself. It swaps the entries out under `mu` and posts after the lock is released. Two threads that flush together can therefore post their batches in the reverse of the order in which they took them. Making the loop side serial does not help if the batches arrive out of order, so both ends need attention.

The loop side calls for an asio strand over the network context, one per table, kept in `TimerState`. Handlers posted to it never overlap and run in the order posted, whichever network threads pick them up. I prefer this to locking `mu` around each use of a timer, because the existing queue already has the right shape and only lacks a serial place to run. The table's own `strand_` is no substitute: it runs the logic, and a handling that waits on a money write would hold up every timer start behind it.

On the sending side I post while holding `mu`. `boost::asio::post` only queues the handler and never runs it inside the call, so nothing that needs `mu` can run underneath it. The lock is held a little longer, for the cost of one post. In exchange, entries reach the strand in the order in which they entered the queue, even when several threads flush at once.

For `postAfter` to use the queue, an entry has to describe more than a timer id and a generation. I replace those fields and the `cancel` flag with a callback that receives the table, and an entry without a callback is a cancel. `SetTimer` supplies a callback that posts to the table's strand and calls `handleTimer`; `postAfter` supplies one that calls `postAgeless`. The alternative is to add a name and a work function beside the id fields and branch on the kind, but then every entry carries fields that mean nothing to it.

Ownership of the delayed timers changes as well. Today the wait handler holds its own timer, `delayed` holds it weakly, and each new call prunes the expired entries. I make `delayed` an owning map keyed by a number from `nextGeneration`. The expiry erases its own entry, so pruning disappears. If the entry is already gone, the stop has cancelled it and the work is not queued. This is the same kind of test by which `handleTimer` ignores a stale generation.

The stop race in `postAfter` is handled today by reading `stopped_` a second time after the wait has started and posting another cancel. With the queue I can close it under the mutex instead. `cancelPostAfter` sets a flag while it moves the entries out, and `postAfter` looks at that flag before it registers. A call either gets in first, so that its start precedes its cancel in the queue, or finds the list closed and returns. The early `stopped_` test stays as the cheap way out.

Moving these cancels into the queue needs care at the end of the stop. Today `cancelPostAfter` posts its cancels directly, before `stopWorker` sets `workerStopped_`. If they waited for the worker's scope to end, they would be posted after `Join` had been released, when the owner may already be freeing the network loop. So `stopWorker` flushes explicitly before it sets the mark. The cancels from `killAllTimer` benefit too, since at present they leave only with the scope, and its comment has to say so.

As an example, take one handling on the worker that calls `SetTimer(3, 1000)` and then `PostAfter` with 500 ms, with no `timerLength` hook. Today the `PostAfter` wait is started from the worker straight away, and timer 3 follows in the post at the end of the handling. With the new code both starts are in `work`, in that order, and one post carries them. The 500 ms deadline is still fixed when the timer is constructed, so starting the wait later does not lengthen it. The work could not have run before the handling ended anyway, because it needs the same worker.

For the stop, take a dismissal vote's delay, which is 120 seconds by default, and a `PostAfter` of that length made off the worker just as the stop runs. Today `cancel` may overlap `async_wait`, and the outcome is undefined. With the new code there are two cases. If registration comes first, the entry's start runs before its cancel on the strand, and the wait ends as aborted. If the stop comes first, the flag is set and no wait begins. Either way the work does not run.

The lifetime rule holds. The posted handler takes the table weakly, and so does each wait, so a pending timer does not keep an otherwise released table alive. The posted entries hold their timers by `shared_ptr`, so a timer cannot be destroyed on one thread while the loop is still starting or cancelling it. If the table goes away without a stop, its map releases the delayed timers, and their waits end as aborted instead of running out for nothing.

Tests should pin down the behaviour and not the structure. Work given to `PostAfter` on the worker and off it should run once on the worker, after its delay. `KillAllTimer` should leave it waiting, and a stop should prevent it. A loop in which several threads call `PostAfter` and `SetTimer` while another calls `Destroy` and `Join` is worth running under a thread sanitizer with at least two network threads, because that is where the present overlap would show. Setting and killing the same id in successive handlings should never reach `OnTimer` when the kill comes before the deadline.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -109,26 +110,41 @@
   std::shared_ptr<boost::asio::steady_timer> timer;  // null for an at-once expiry
 };
 
-// A timer's wait to start, or a wait to cancel, on the network loop.
+// One step for the network loop: the start of a timer's wait, or its cancel.
 struct ThreadsafeTable::TimerWork {
+  // Called on a network thread when the wait has run out, with the table held for the call.
+  using Expiry = std::function<void(const std::shared_ptr<ThreadsafeTable>&)>;
+
   std::shared_ptr<boost::asio::steady_timer> timer;
-  bool cancel = false;
-  int timerId = 0;
-  // Used when a wait starts; cancel entries carry 0, as they need just the timer itself.
-  std::uint64_t generation = 0;
+  Expiry onExpiry;  // null for a cancel
 };
 
 struct ThreadsafeTable::TimerState {
-  std::mutex mu;  // timerLock: guards timers, nextGeneration, delayed and work
+  explicit TimerState(boost::asio::io_context& net) : serial(boost::asio::make_strand(net)) {}
+
+  // Both queue one step and are called with mu held; flushTimerWork sends the queue.
+  void start(std::shared_ptr<boost::asio::steady_timer> timer, TimerWork::Expiry onExpiry) {
+    work.push_back(TimerWork{std::move(timer), std::move(onExpiry)});
+  }
+  void cancel(std::shared_ptr<boost::asio::steady_timer> timer) {
+    work.push_back(TimerWork{std::move(timer), nullptr});
+  }
+
+  // Runs the steps one at a time, in the order posted. The network loop may have several threads,
+  // and a steady_timer object must not be used from two of them at once.
+  boost::asio::strand<boost::asio::io_context::executor_type> serial;
+
+  std::mutex mu;  // timerLock: guards everything below
   std::map<int, TimerSlot> timers;
-  std::uint64_t nextGeneration = 0;
+  std::uint64_t nextGeneration = 0;  // numbers the timer settings and the PostAfter entries alike
   // Waits to start and cancel, in the order asked: queued by the handling
   // under way and posted at its end, so that an action's pushes do not wait
   // behind wake-ups of the network loop, and one post carries them all.
   std::vector<TimerWork> work;
-  // The timers of PostAfter work still waiting (expired entries are pruned
-  // as new ones come); the stop cancels them.
-  std::vector<std::weak_ptr<boost::asio::steady_timer>> delayed;
+  // The timers of PostAfter work still waiting, by their number. An expiry
+  // takes its own entry out; the stop cancels the rest and closes the list.
+  std::map<std::uint64_t, std::shared_ptr<boost::asio::steady_timer>> delayed;
+  bool delayedClosed = false;
 };
 
 namespace {
@@ -174,7 +190,7 @@
 
 // createTime_ uses a filled copy, so the default clock works when the caller set none. The
 // parameter is moved from when env_ is built, so createTime_ must be declared before env_, and
-// env_ before the members that read it: gate_, strand_ and background_.
+// env_ before the members that read it: gate_, strand_, background_ and timers_.
 ThreadsafeTable::ThreadsafeTable(Token, int tableId, std::int64_t owner, std::shared_ptr<TableHost> host,
                                  TableEnv env)
     : tableId_(tableId),
@@ -185,7 +201,7 @@
       gate_(env_.gate),
       strand_(std::make_unique<utils::Strand>(*env_.tables)),
       background_(std::make_unique<utils::TaskGroup>(*env_.tasks, env_.background)),
-      timers_(std::make_shared<TimerState>()) {}
+      timers_(std::make_shared<TimerState>(env_.net->Context())) {}
 
 ThreadsafeTable::~ThreadsafeTable() = default;
 
@@ -328,6 +344,9 @@
   }
   cancelPostAfter();
   flushUserBets();
+  // The timer cancels leave now and not at the end of the scope: once Join has returned, the owner
+  // may free the network loop.
+  flushTimerWork();
   {
     // Comes last, because it lets Join move on to the background tasks, and the steps above may
     // still have added some.
@@ -624,7 +643,7 @@
     // Setting an id that is still running replaces it. The old wait is cancelled on the loop, and
     // its slot is overwritten below.
     if (it != timers_->timers.end() && it->second.timer) {
-      timers_->work.push_back(TimerWork{std::move(it->second.timer), true, timerId, 0});
+      timers_->cancel(std::move(it->second.timer));
     }
     // Taken under the lock and never reused, so even an expiry already on its way from the old
     // setting can be told apart.
@@ -635,7 +654,14 @@
       // The deadline counts from now; only the wait starts on the loop.
       slot.timer = std::make_shared<boost::asio::steady_timer>(env_.net->Context());
       slot.timer->expires_after(std::chrono::milliseconds(delayMs));
-      timers_->work.push_back(TimerWork{slot.timer, false, timerId, gen});
+      timers_->start(slot.timer, [timerId, gen](const std::shared_ptr<ThreadsafeTable>& t) {
+        // Called on a network thread, so it passes the expiry to the table's strand, where the
+        // logic may be called.
+        t->strand_->Post([t, timerId, gen] {
+          WorkerScope scope(t.get());
+          t->handleTimer(timerId, gen);
+        });
+      });
     }
     timers_->timers[timerId] = std::move(slot);
   }
@@ -652,34 +678,24 @@
 }
 
 void ThreadsafeTable::flushTimerWork() {
-  std::vector<TimerWork> work;
-  {
-    std::lock_guard lk(timers_->mu);
-    if (timers_->work.empty()) return;
-    // The entries are taken under the lock and posted after it. Their order is kept, so a timer
-    // set and killed in one handling starts its wait before the cancel.
-    work.swap(timers_->work);
-  }
+  std::lock_guard lk(timers_->mu);
+  if (timers_->work.empty()) return;
+  // Posted under the lock, so that two threads flushing at once cannot swap their batches: the
+  // start of a wait always comes before its cancel. The post only queues the handler, so nothing
+  // that takes the lock runs in here.
   // The loop holds the table weakly: a pending timer does not keep alive a table that everyone
   // else has let go.
-  boost::asio::post(env_.net->Context(), [weak = weak_from_this(), work = std::move(work)] {
-    for (const TimerWork& w : work) {
-      if (w.cancel) {
-        // Has no effect on a wait that has already expired; the generation check in handleTimer
-        // catches that case.
+  boost::asio::post(timers_->serial, [weak = weak_from_this(), work = std::exchange(timers_->work, {})]() mutable {
+    for (TimerWork& w : work) {
+      if (!w.onExpiry) {
+        // Has no effect on a wait that has already expired; its expiry then finds its slot or its
+        // PostAfter entry gone.
         w.timer->cancel();
         continue;
       }
-      w.timer->async_wait([weak, timerId = w.timerId, gen = w.generation](const boost::system::error_code& ec) {
+      w.timer->async_wait([weak, onExpiry = std::move(w.onExpiry)](const boost::system::error_code& ec) {
         if (ec == boost::asio::error::operation_aborted) return;
-        auto t = weak.lock();
-        if (!t) return;
-        // The handler runs on the network loop, so it passes the expiry to the strand, where the
-        // logic may be called.
-        t->strand_->Post([t, timerId, gen] {
-          WorkerScope scope(t.get());
-          t->handleTimer(timerId, gen);
-        });
+        if (auto t = weak.lock()) onExpiry(t);
       });
     }
   });
@@ -709,7 +725,7 @@
     if (it == timers_->timers.end()) return;
     // An at-once expiry has no timer to cancel; erasing its slot is enough to stop it. An unknown
     // id has already returned above.
-    if (it->second.timer) timers_->work.push_back(TimerWork{std::move(it->second.timer), true, timerId, 0});
+    if (it->second.timer) timers_->cancel(std::move(it->second.timer));
     timers_->timers.erase(it);
   }
   if (!onWorker()) flushTimerWork();
@@ -729,42 +745,41 @@
     const auto ms = std::min<std::int64_t>(delay.count(), std::numeric_limits<int>::max());
     delay = std::chrono::milliseconds(std::max(1, env_.timerLength(static_cast<int>(ms))));
   }
+  // As in SetTimer, the deadline counts from now; only the wait starts on the loop.
   auto timer = std::make_shared<boost::asio::steady_timer>(env_.net->Context(), delay);
   {
     std::lock_guard lk(timers_->mu);
-    // Entries whose timer is gone are dropped on each new call, so the list does not grow over the
-    // table's life.
-    std::erase_if(timers_->delayed, [](const auto& w) { return w.expired(); });
-    timers_->delayed.push_back(timer);
-  }
-  std::weak_ptr<ThreadsafeTable> weak = shared_from_this();
-  // The handler owns the timer, as the list holds it weakly; without this capture the timer would
-  // be destroyed on return and its wait aborted.
-  timer->async_wait([timer, weak, name, work = std::move(work)](const boost::system::error_code& ec) {
-    if (ec == boost::asio::error::operation_aborted) return;
-    auto t = weak.lock();
-    if (!t || t->stopped_.load()) return;
-    // Stamped and queued like the table's own deferred work: never too old,
-    // and dropped by a stop that comes before the worker reaches it.
-    t->postAgeless(name, work);
-  });
-  // Registered before the stop mark is read: a stop that comes later
-  // cancels this timer; one that came before is seen here.
-  if (stopped_.load()) boost::asio::post(env_.net->Context(), [timer] { timer->cancel(); });
+    // The stop closes the list under this lock. An entry made before that is cancelled by it, and
+    // none can be made after.
+    if (timers_->delayedClosed) return;
+    const std::uint64_t id = ++timers_->nextGeneration;
+    timers_->delayed.emplace(id, timer);
+    timers_->start(std::move(timer), [id, name, work = std::move(work)](const std::shared_ptr<ThreadsafeTable>& t) {
+      {
+        std::lock_guard guard(t->timers_->mu);
+        // Without an entry the stop has cancelled this work while its expiry was on the way.
+        if (t->timers_->delayed.erase(id) == 0) return;
+      }
+      if (t->stopped_.load()) return;
+      // Stamped and queued like the table's own deferred work: never too old,
+      // and dropped by a stop that comes before the worker reaches it.
+      t->postAgeless(name, work);
+    });
+  }
+  if (!onWorker()) flushTimerWork();
 }
 
 void ThreadsafeTable::cancelPostAfter() {
-  std::vector<std::weak_ptr<boost::asio::steady_timer>> all;
   {
     std::lock_guard lk(timers_->mu);
-    // Swapped out under the lock, so the cancels below are posted without it.
-    all.swap(timers_->delayed);
-  }
-  for (auto& w : all) {
-    // The cancel is posted to the loop because a steady_timer object must not be used from two
-    // threads at once. A timer that has finished no longer locks and is skipped.
-    if (auto t = w.lock()) boost::asio::post(env_.net->Context(), [t] { t->cancel(); });
-  }
+    // From here on postAfter registers nothing more.
+    timers_->delayedClosed = true;
+    // Each cancel is queued behind the start of its own wait, even if that start has not been
+    // posted yet.
+    for (auto& [id, timer] : timers_->delayed) timers_->cancel(std::move(timer));
+    timers_->delayed.clear();
+  }
+  if (!onWorker()) flushTimerWork();
 }
 
 void ThreadsafeTable::killAllTimer() {
@@ -773,11 +788,11 @@
     for (auto& [id, slot] : timers_->timers) {
       // Running timers become cancel entries; at-once ones need none, since clearing the map
       // leaves their expiry without a slot.
-      if (slot.timer) timers_->work.push_back(TimerWork{std::move(slot.timer), true, id, 0});
+      if (slot.timer) timers_->cancel(std::move(slot.timer));
     }
     timers_->timers.clear();
   }
-  // During stopWorker the cancels wait for the end of the worker's scope, which flushes them.
+  // On the worker the end of the scope sends the cancels; stopWorker sends them itself before that.
   if (!onWorker()) flushTimerWork();
 }
 
